The binding table test varies the left, right and wheel bindings, but the middle button always stays at its default. A fault in how its own binding is applied could pass unnoticed. Cover the middle button with click, scroll, tap-and-hold and invalid bindings too.

Each BindingCase row carries a left, a right and two wheel bindings, and the loop writes those into SettingsTable before it translates the report. The middle button has no place in the row, and the comment says it keeps the default from SetUp. So a row can press the middle button with 0x20, but it cannot say what that press is bound to. ACTION_MIDDLE_CLICK is the default, so such a row can only expect 0x8020. That result would look the same if the binding were ignored and the press simply passed through.

I want the row to carry the middle binding as well. A separate test would have to repeat the loop and its comparison of time, flags and data. Putting the new member beside the other four bindings would mean touching every existing row. I therefore place it last, after expected, with ACTION_MIDDLE_CLICK as its default member initializer. A row that leaves it out still gets a middle click. The loop has to store the value for every case, otherwise one row's binding would leak into the next.

With the middle button bound to action 0, a report with buttons 0x20 should give one event with flags 0x8002. Bound to 4, it should give 0x8800 with data 120, one notch, as the left button already does in the existing row. Tap and hold should press at once and release 1000 ms later. These expectations rest on the bindings of all buttons going through the same dispatch, which DispatchBinding taking a slot number suggests.

The edge cases are the numbers outside the action list. For -1 and 17 I add motion of 5, so the expected 0x8001 shows that the motion survives while the press is dropped. One more row presses the left button while the middle is bound to tap and hold. It expects a single 0x8002, which pins down that the middle binding does not affect another button's press.

@@ -153,9 +153,9 @@
     EXPECT_EQ(Inputs(), expected);
 }
 
-// One report under four bindings, given as action numbers; the middle button keeps its default
-// from SetUp. The buttons field holds MOUSEEVENTF bits: 0x02, 0x08 and 0x20 press left, right and
-// middle, and 0x14 releases left and right together.
+// One report under five bindings, given as action numbers. The middle button's comes last, and a
+// row may leave it out to keep the default middle click. The buttons field holds MOUSEEVENTF bits:
+// 0x02, 0x08 and 0x20 press left, right and middle, and 0x14 releases left and right together.
 struct BindingCase {
     const char* name;
     LONG leftBinding;
@@ -166,6 +166,7 @@
     int dx;
     DWORD buttons;
     std::vector<std::pair<uint64_t, std::pair<int64_t, int32_t>>> expected;  // +ms, flags, data
+    LONG middleBinding = ACTION_MIDDLE_CLICK;
 };
 
 TEST_F(ReportTest, BindingsChooseTheInputTheReportEmits) {
@@ -199,9 +200,18 @@
          0x08,
          {{0, {0x8002, 0}}, {50, {0x8004, 0}}, {150, {0x8002, 0}}, {200, {0x8004, 0}}}},
         {"button scroll up scrolls one notch", 4, 2, 3, 4, 0, 0, 0x02, {{0, {0x8800, 120}}}},
+        // The number that ends each of these rows is the middle button's binding.
+        {"middle bound to left click", 0, 2, 3, 4, 0, 0, 0x20, {{0, {0x8002, 0}}}, 0},
+        {"middle bound to right click", 0, 2, 3, 4, 0, 0, 0x20, {{0, {0x8008, 0}}}, 2},
+        {"middle bound to scroll up", 0, 2, 3, 4, 0, 0, 0x20, {{0, {0x8800, 120}}}, 4},
+        {"middle bound to tap and hold", 0, 2, 3, 4, 0, 0, 0x20, {{0, {0x8002, 0}}, {1000, {0x8004, 0}}}, 8},
+        {"middle bound to nothing", 0, 2, 3, 4, 0, 5, 0x20, {{0, {0x8001, 0}}}, -1},
+        {"middle bound past the last action", 0, 2, 3, 4, 0, 5, 0x20, {{0, {0x8001, 0}}}, 17},
+        {"left press ignores the middle binding", 0, 2, 3, 4, 0, 0, 0x02, {{0, {0x8002, 0}}}, 8},
     };
     for (const auto& c : cases) {
         SettingsTable[SLOT_LEFT_BUTTON].NumVal = c.leftBinding;
+        SettingsTable[SLOT_MIDDLE_BUTTON].NumVal = c.middleBinding;
         SettingsTable[SLOT_RIGHT_BUTTON].NumVal = c.rightBinding;
         SettingsTable[SLOT_WHEEL_UP].NumVal = c.wheelUpBinding;
         SettingsTable[SLOT_WHEEL_DOWN].NumVal = c.wheelDownBinding;
